When something goes wrong with the input file itself, the reader's message often hides it. A mapped file that another program truncates or rewrites during reading can be reported as a damaged GDSII record, so users look for faults in a sound stream. A directory passes Open as if it were readable, and a read error does not say where it happened. Failed record checks should name the outside change and still give the record and offset. Open should refuse a directory by path, and read errors should carry their offset. A mapped file may stay open until the reader closes it.

The reader maps a regular file whole, so another program can alter the bytes while they are being framed. The present code plans for one form of this. A page lost to truncation raises SIGBUS, the handler puts zero pages in its place and marks the range as cut_short, and NextChecked asks MappingCutShort before it frames anything.

That plan only covers changes that fault. When a file is truncated in the middle of a page, the page that holds the new end stays mapped and reads as zeros past that end. The reader meets those zeros first, no signal arrives, and cut_short stays false. The failure then goes through FailAt, which describes a bad record in the stream.

Take a 10000-byte file with 4096-byte pages that is cut to 5000 bytes while the reader is near the front. The page from 4096 to 8191 survives, and the first lost page begins at 8192. If a record boundary lies at 5000, the header there reads as zeros and its type is 0. Today the message is "record HEADER at offset 5000: " followed by the failed check, probably that a length of 0 is too small. With the change it reads "the file was cut short by another program while it was read (record HEADER at offset 5000: ...)", with the same text inside the parentheses.

There is a second gap in the order of the steps. NextChecked looks at the flag before it reads the header, so a fault raised by that very read sets the flag too late for the check. FailAt is the place where this can be caught, because it runs after the bytes have been touched.

A file written anew is the other common case, for example when a layout is exported again over the one being read. The mapping may then show new bytes in the middle of old records, and the size may even grow, so a truncation test alone would miss it. Comparing both the size and the time of last change covers this, and the message says that the file was changed rather than cut short.

To compare, I need the state of the file at mapping time and a way to ask for its state now. FileStamp already holds exactly a size and a time, so I reuse it. StampOf takes a path, however, and a path can name a different file after a rename, while the mapping still holds the old and intact one. That would blame another program for a change that never reached our bytes. I therefore ask through the descriptor with fstat.

This means that the descriptor can no longer be closed as soon as the mapping exists. I keep it in the MappedRange slot and close it in UnregisterMapping, while fd_ still becomes -1 in Open as it does now. The cost is one descriptor for each mapped file, and kMaxMappedRanges bounds that at 256. The stamp comes from the same fstat result that gave the mapped length, so a change that falls between fstat and mmap is noticed as well.

The comparison costs a system call, so it belongs on the failure path. The check at the top of NextChecked keeps reading only the flag, because some streams probably pass through that function for every record. A rewritten file whose new bytes still frame as valid records goes unnoticed, and I accept that: the aim is to explain a failure, not to monitor the file.

The change must not swallow the original diagnosis. A file may be truly damaged and also have been touched by somebody, so the new message opens with the change and keeps the whole record message in parentheses, in the way FailAt already does for a missing HEADER. The outside cause is tested before that HEADER case, since bytes that were changed underneath us say nothing about whether the file was a stream. If fstat itself fails, MappingChange returns nothing and the usual message stands.

The lookup needs some care now that it leads to a descriptor. MappingCutShort accepts an address equal to the end of a range, and if one mapping ends exactly where the next begins, the wrong slot can match. FindMapping prefers a range that strictly contains the address and falls back to one that ends there. I also pass data_ instead of data_ + position_, because the first byte held identifies the mapping no matter how far the reader has moved. The parallel record loop opens views into a held stream, and their data_ still lies inside the owner's mapping, so their failures get the same explanation.

The directory case is simpler. Opening a directory with O_RDONLY succeeds, and since S_ISREG is false, Open goes on with open_ set as it would for a pipe. The failure probably comes only at the first read, without the path. With the change, opening "/tmp/in" when that is a directory returns false with "cannot open '/tmp/in': Is a directory". I call Close before Fail, because Close probably clears the error text along with the rest of the state.

The read error in the buffered path gives only the system's reason. The failing read writes to buffer_.data() + end_, and the front of the buffer stands for base_offset_, so their sum is the offset in the file. If a default buffer of 131072 bytes has been consumed and the next read fails with EIO, the message changes from "read error: Input/output error" to "read error: Input/output error (at offset 131072)". I copy errno first, since building the strings may disturb it, and I keep the old text as a prefix for anything that searches for it.

The handler needs no change, and it must not touch the new fields. They are plain members, written by the reader that owns the mapping before any view of it can exist. The comment above MappedRange does need more text, because its account of truncation leaves out the surviving page and the rewritten file.

A test should truncate a mapped file in the middle of a page at a record boundary and expect the cut-short wording together with the offset. A second should overwrite the file at the same or a larger size with bytes that do not frame, set a clearly different modification time, and expect the changed wording. A damaged file that nobody touches must keep its present message, and a file replaced by rename during reading must not be reported as changed. Opening a directory should return false with its path in error(). It is also worth checking that repeated Open and Close calls leave no descriptors behind.

@@ -45,12 +45,33 @@
 // of the lost ones and marks the mapping: zeros frame no record, so the reader stops at
 // the first of them and reports the file as cut short. Faults outside the mappings take
 // the action that was there before.
+//
+// Not every change faults. The page that holds the new end stays, with zeros past that
+// end, and a file written anew may show its new bytes. So the file of a mapping is kept
+// open, and when a record fails a check, the size and the time of last change are compared
+// with those the file was mapped with: the message then names the change.
 
 struct MappedRange {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> cut_short{false};
+  // Set by the reader that owns the mapping; the handler leaves them alone.
+  int file = -1;
+  FileStamp stamp;  // of the file when it was mapped
 };
+
+constexpr std::string_view kCutShort =
+    "the file was cut short by another program while it was read";
+constexpr std::string_view kChanged =
+    "the file was changed by another program while it was read";
+
+// The stamp of a file from what fstat tells of it. StampOf takes a path, which may name
+// another file by the time a record fails.
+FileStamp StampFrom(const struct stat& st) {
+  return {static_cast<int64_t>(st.st_size),
+          static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
 constexpr size_t kMaxMappedRanges = 256;
 MappedRange mapped_ranges[kMaxMappedRanges];
 struct sigaction previous_bus_action;
@@ -110,6 +131,8 @@
   const auto begin = reinterpret_cast<uintptr_t>(address);
   for (MappedRange& range : mapped_ranges) {
     if (range.begin.load() == begin) {
+      if (range.file >= 0) ::close(range.file);
+      range.file = -1;
       range.end = 0;
       range.begin = 0;
       return;
@@ -117,14 +140,45 @@
   }
 }
 
+// The registered mapping that holds the address, else one that ends there, else null.
+MappedRange* FindMapping(const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  MappedRange* ending = nullptr;
+  for (MappedRange& range : mapped_ranges) {
+    const uintptr_t begin = range.begin.load(), end = range.end.load();
+    if (begin == 0 || at < begin || at > end) continue;
+    if (at < end) return &range;
+    ending = &range;  // another mapping may begin right here
+  }
+  return ending;
+}
+
+// Hands the descriptor of the mapped file to its mapping, registered before, which closes
+// it when it is unregistered.
+void KeepFile(const void* address, int file, const FileStamp& stamp) {
+  MappedRange* range = FindMapping(address);
+  range->file = file;
+  range->stamp = stamp;
+}
+
 // Whether the mapping that holds the address lost pages to a truncation.
 bool MappingCutShort(const void* address) {
-  const auto at = reinterpret_cast<uintptr_t>(address);
-  for (const MappedRange& range : mapped_ranges) {
-    const uintptr_t begin = range.begin.load();
-    if (begin != 0 && at >= begin && at <= range.end.load()) return range.cut_short.load();
-  }
-  return false;
+  const MappedRange* range = FindMapping(address);
+  return range != nullptr && range->cut_short.load();
+}
+
+// What another program did to the file under the mapping that holds the address. Empty
+// when the file is as it was mapped or cannot be asked, or when no mapping holds the
+// address. It may take a system call, so it is for a record that failed a check.
+std::string_view MappingChange(const void* address) {
+  const MappedRange* range = FindMapping(address);
+  if (range == nullptr) return {};
+  if (range->cut_short.load()) return kCutShort;
+  struct stat st {};
+  if (::fstat(range->file, &st) != 0) return {};
+  const FileStamp now = StampFrom(st);
+  if (now.size < range->stamp.size) return kCutShort;
+  return now == range->stamp ? std::string_view() : kChanged;
 }
 
 }  // namespace
@@ -196,9 +250,16 @@
     failed_ = true;
     return false;
   }
+  struct stat st {};
+  const bool known = ::fstat(fd_, &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
+    // A directory opens, but no read of it succeeds: refused here, where the path is known.
+    Close();
+    Fail("cannot open '" + native + "': " + std::strerror(EISDIR));
+    return false;
+  }
   open_ = true;
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+  if (known && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<uint64_t>(st.st_size) <= SIZE_MAX) {
     // The whole file at once: the pages come in by read-ahead, with no read call per
     // buffer and no copy out of the page cache.
@@ -216,7 +277,8 @@
       end_ = map_length_;
       at_eof_ = true;
       whole_ = true;
-      ::close(fd_);
+      // Stays open with the mapping, to tell later whether the file is still as it was.
+      KeepFile(map, fd_, StampFrom(st));
       fd_ = -1;
       return true;
     }
@@ -292,7 +354,9 @@
     const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Fail(std::string("read error: ") + std::strerror(errno));
+      const int error = errno;  // building the message may change it
+      Fail(std::string("read error: ") + std::strerror(error) + " (at offset " +
+           std::to_string(base_offset_ + end_) + ")");
       return false;
     }
     if (n == 0) {
@@ -310,6 +374,12 @@
                       : name.empty() ? "record " + std::to_string(type)
                                      : "record " + std::string(name);
   std::string message = label + " at offset " + std::to_string(offset) + ": " + what;
+  // Bytes that another program changed under the reader are no fault of the stream: the
+  // message opens with what happened to the file and keeps where it showed.
+  if (whole_) {
+    const std::string_view change = MappingChange(data_);
+    if (!change.empty()) return Fail(std::string(change) + " (" + message + ")");
+  }
   // A file whose very first record fails, and is no HEADER, is not a stream at all.
   if (opening_ && type >= 0 && type != kGdsHeader) {
     message =
@@ -323,8 +393,8 @@
   if (failed_) return GdsReadStatus::kError;
   if (ended_) return GdsReadStatus::kEnd;
   if (!open_) return Fail("no stream is open");
-  if (whole_ && MappingCutShort(data_ + position_)) {
-    return Fail("the file was cut short by another program while it was read");
+  if (whole_ && MappingCutShort(data_)) {
+    return Fail(std::string(kCutShort));
   }
   const uint64_t offset = this->offset();
   if (!Ensure(kGdsRecordHeaderSize)) {
